The Enter key test for the dialogs can pass without proving much. It compares what Enter did with what a tap did, so a dialog whose default button has stopped working still passes, because both presses leave the same state. The test also ignores whether Enter was reported as consumed, does not cover the key's release, and has no case for Enter on the level with no dialog open.

Please make the test show that working buttons really act and that switched-off or missing ones do nothing. It should also cover the missing situations and watch more of the level underneath.

The existing check is relative. For each row of the table the test opens the overlay twice, taps the default button the first time and presses Enter the second time, then expects `byEnter` to equal `byTap`. That proves the two inputs agree. It does not prove that either of them did anything.

Take the `addCoins` row and suppose its `okBtn` stops reacting. The tap leaves the overlay open, with no sound and no advert, and the settings stay at the 0 they were reset to. If Enter goes through the same dead button, it leaves the same state. The two strings are equal and the row passes, although the dialog can no longer be answered.

The missing piece is a reference point from before the press. I take `outcome()` right after the recorded sounds are cleared and call it `opened`. After the press and the 20 ms advance I take it again. In the broken `addCoins` example the second string equals `opened`, so the new `EXPECT_NE` fails. With a working button the string changes, at least through the button's sound, and the row passes.

An alternative is to open every overlay a third time, do nothing, and use that as the baseline. I prefer the snapshot because it needs no extra opening and no extra clock time. The level below keeps running on the same app clock, and it probably has idle behaviour of its own, so lengthening the loop could let an unrelated sound land inside one of the compared windows. The snapshot leaves the loop's timing as it is.

Not every row should change something. Two rows have a default button that is off: `selectAge` with no age typed, and `addCoinsRewarded` when no video is loaded. The table tells them apart from the working rows only indirectly, through the absence of typed keys or the lambda that clears `videoLoaded`. I give `Case` an `off` field and an `acts()` helper that is true only when there is a button and it is on. Rows that do not act must end with exactly the `opened` string, which turns "does nothing" into a direct check.

The new field goes last and has a default, so the other rows keep their present form. The two switched-off rows have to spell out the fields before it, which is a little noisy but keeps the table positional like the rest. I avoid designated initialisers because the file does not use them and I would have to check which language version the build sets.

The return value of `pressEnter()` is discarded today. `deliverKey` reports whether a handler consumed the key, and the scene manager documents its default-key call as true when a button was pressed. So I expect true for a row that acts and false for a row with no default button. I leave the result unasserted for the switched-off rows: the age gate may take Return as a typed key even with nothing to accept, and that would be legitimate. Those rows are still held to the unchanged outcome.

The release of the key matters because of how dialogs follow one another. A player can press Enter, have a dialog open while the key is down, and let go over the new dialog. The key routing is documented to give only the down phase to the scenes, so the release should pass unconsumed. I deliver an up event right after the overlay is open and before the real press, and expect false and an unchanged `opened` string. If a release were treated as a press, the row would fail there, before the real press could hide it.

The checks on the level underneath are narrow as well. They compare the word panel's text and the coins. A stray Enter could also change the score, reveal a hint or mark tiles as found. I put these together in `gameBelow()`, which produces one line with the panel text, coins, scores, found tiles and revealed hint count, and compare that line after each press. The two existing comparisons are contained in it, so nothing is lost, and a mismatch prints the whole state at once. The guard that the panel is not empty stays, because an empty panel would make that part of the comparison weak.

The last assertion in the current test, that no overlay is shown, runs after the loop has already called `hideOverlay()`. It therefore says little about Enter on the bare level. A separate test handles that: open the level, select one tile, press and release Enter with no overlay, and expect both calls to return false and both state lines to stay the same. `gameScene` declares a back action but neither a typed-key handler nor a default button, so the inherited versions apply and return false.

Two false results alone could also come from a key handler that is not installed. The same test therefore opens `pause` afterwards. The dialog must still be shown after 20 ms, which shows that the earlier Enter was not kept for it, and then a fresh Enter must return true. That confirms the routing was alive throughout, and that the level alone had no use for the key. The level's own state must still match at the end.

For the helpers, I keep `pressEnter()` and add `releaseEnter()`, both built on one function that takes the phase, so the two events cannot drift apart in their key names. `outcome()` stays as it is. Its adverts and settings describe what a dialog's button may change, whereas the level's state belongs in its own line, because that must stay the same even when the button acts.

What the test pins down after this is an absolute statement per row as well as the relative one: a working button changes the outcome and consumes Enter, a switched-off or absent one leaves the outcome alone, a release is nobody's, and the level keeps its state. The existing equality between `byEnter` and `byTap` remains, since it is still what proves that the key and the tap do the same thing.

@@ -1,6 +1,7 @@
 // Enter on the desktop over each overlay: it presses the dialog's default button exactly as a tap
 // does (the same sound, the same outcome, nothing while the button is off), does nothing on the
-// dialogs whose answers weigh the same, and never reaches the game below.
+// dialogs whose answers weigh the same, and never reaches the game below. Letting the key go does
+// nothing anywhere, and neither does Enter on the game itself.
 
 #include <functional>
 
@@ -28,7 +29,12 @@
         zorvel::resetDaudio();
         engine::setAudio(engine::makeSilentAudio());
     }
-    static bool pressEnter() { return engine::app().deliverKey({"Return", engine::KeyPhase::Down, "Return"}); }
+    static bool deliverEnter(engine::KeyPhase phase) {
+        return engine::app().deliverKey({"Return", phase, "Return"});
+    }
+    // Both say whether somebody took the key.
+    static bool pressEnter() { return deliverEnter(engine::KeyPhase::Down); }
+    static bool releaseEnter() { return deliverEnter(engine::KeyPhase::Up); }
 
     // Everything an overlay's button may change, as one line to compare.
     std::string outcome() {
@@ -39,6 +45,14 @@
         for (const char* key : {"policyAndTerms", "playerAge", "rateDialogCnt", "rateDialogDenied"})
             s += std::string(" ") + key + "=" + std::to_string(setting(key));
         return s;
+    }
+
+    // What the level in play has to keep whatever Enter does, as one line to compare.
+    std::string gameBelow() {
+        auto& g = play();
+        return "panel=" + g.panel().getWordText() + " coins=" + std::to_string(g.coins()) +
+               " scores=" + std::to_string(g.scores()) + " found=" + std::to_string(g.foundTiles()) +
+               " hint=" + std::to_string(g.hintRevealed());
     }
 
 public:
@@ -54,6 +68,9 @@
         std::string button;  // the default button, "" for a dialog that has none
         std::function<void(EnterKey&)> before{};  // before the overlay opens
         std::string typed{};                       // keys of the age gate tapped before the press
+        bool off = false;                          // the default button is there but switched off
+        // Whether pressing the default button changes anything.
+        bool acts() const { return !button.empty() && !off; }
     };
     const std::vector<Case> cases = {
         {"addCoins", {{"addCoins", 50}}, "okBtn"},
@@ -68,10 +85,10 @@
         {"termsAndPrivacy", {}, "acceptBtn"},
         // OK with an age typed, and with none (then neither does anything).
         {"selectAge", {}, "okKey", {}, "3"},
-        {"selectAge", {}, "okKey"},
+        {"selectAge", {}, "okKey", {}, {}, true},
         // The offer when a video can be shown; the button is off without one.
         {"addCoinsRewarded", {}, "videoBtn", [](EnterKey& t) { t.startAds(true); }},
-        {"addCoinsRewarded", {}, "videoBtn", [](EnterKey& t) { t.fakeAds->videoLoaded = false; }},
+        {"addCoinsRewarded", {}, "videoBtn", [](EnterKey& t) { t.fakeAds->videoLoaded = false; }, {}, true},
         {"help1", {}, "continueBtn"},
         // Answers of equal weight, or no button at all: Enter does nothing.
         {"rate", {}, ""},
@@ -80,11 +97,9 @@
         {"help2", {}, ""},
     };
     openGame();
-    auto& g = play();
     tapTile(tilesOfWord(1)[0]);
-    const std::string panel = g.panel().getWordText();
-    const auto coins = g.coins();
-    ASSERT_FALSE(panel.empty());
+    ASSERT_FALSE(play().panel().getWordText().empty());
+    const std::string below = gameBelow();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay + " " + c.button);
@@ -99,15 +114,30 @@
             ASSERT_EQ(overlayName(), c.overlay);
             for (char k : c.typed) run(std::string("tapName key") + k);
             audio->played.clear();
-            if (enter)
-                pressEnter();
-            else if (!c.button.empty())
+            const std::string opened = outcome();
+            // The release of an Enter that went down before the dialog opened is nobody's.
+            EXPECT_FALSE(releaseEnter());
+            EXPECT_EQ(outcome(), opened);
+            if (enter) {
+                const bool taken = pressEnter();
+                // A dialog may take the key for a button that is off; the outcome below counts.
+                if (!c.off) {
+                    EXPECT_EQ(taken, c.acts());
+                }
+            } else if (!c.button.empty()) {
                 run("tapName " + c.button);
+            }
             advance(20);
-            (enter ? byEnter : byTap) = outcome();
+            const std::string pressed = outcome();
+            (enter ? byEnter : byTap) = pressed;
+            // Two presses that both do nothing would compare equal, so each is held to its start.
+            if (c.acts()) {
+                EXPECT_NE(pressed, opened);
+            } else {
+                EXPECT_EQ(pressed, opened);
+            }
             EXPECT_EQ(currentName(), "gameScene");
-            EXPECT_EQ(g.panel().getWordText(), panel);
-            EXPECT_EQ(g.coins(), coins);
+            EXPECT_EQ(gameBelow(), below);
             engine::scenes().hideOverlay();
             advance(20);
         }
@@ -117,5 +147,28 @@
     EXPECT_EQ(overlayName(), "");
 }
 
+TEST_F(EnterKey, DoesNothingOnTheGameItselfAndIsNotKeptForTheNextDialog) {
+    openGame();
+    tapTile(tilesOfWord(1)[0]);
+    ASSERT_FALSE(play().panel().getWordText().empty());
+    const std::string below = gameBelow();
+    audio->played.clear();
+    const std::string before = outcome();
+    EXPECT_FALSE(pressEnter());
+    EXPECT_FALSE(releaseEnter());
+    advance(20);
+    EXPECT_EQ(outcome(), before);
+    EXPECT_EQ(gameBelow(), below);
+
+    // A dialog opened afterwards waits for an Enter of its own.
+    overlay("pause", {{"pack", 1}});
+    advance(20);
+    EXPECT_EQ(overlayName(), "pause");
+    EXPECT_TRUE(pressEnter());
+    advance(20);
+    EXPECT_EQ(currentName(), "gameScene");
+    EXPECT_EQ(gameBelow(), below);
+}
+
 }  // namespace
 }  // namespace dialogs_test
